"db ls" prints only the path and title of each database. It does not say which of the VELK kinds a database is, and a copied database carries the title and replica id of its source, so the listing hardly helps to pick the right one.

Please add two options. "--long" should append kind, replica id and document count to each line. "--kind KIND" should list only databases of that kind, with "none" for those of no kind. Under "--kind", a database that cannot be opened should be reported on the error stream. Plain "db ls" output must stay as it is.

The loop in `list` opens each database with errors returned as status, takes `GetTitle`, closes it again and prints the file path, a tab and the title. When `Open` fails, the title becomes "(cannot be opened)" and the listing goes on. That is all a user learns, although the database is open at that moment and could answer more.

The kind is the most important missing fact, because the other commands depend on it. `copyDatabase` is declared to copy a database of one of the kinds, together with its title and replica id. So a source and its copy look alike in the listing apart from their paths, and a database that belongs to no kind looks like any other.

The pieces for an answer exist already. `velk::DetectKindByViews` takes an open database and reports nothing itself, `velk::CliNameOf` gives the word the command line uses for a kind, and `velk::KindFromCliName` goes the other way. `FormatReplicaId` comes with the identity header. I therefore need no new probing logic, only a way to ask for it.

I want two options rather than a richer default line. The plain output is tab-separated and may well be read by scripts, so new columns there could break them. With `--long` the kind, replica id and document count follow the title, which means that the first two columns keep their meaning in both forms. A title containing a tab would shift the later columns, but putting the title last would move it for anyone who already cuts the second column.

`--kind` could be left to `grep` on the long output, but that is a poor substitute. A title may contain the same word as a kind, and the long form counts documents that a filter does not need. Filtering inside `list` needs only the kind, so the count is made only under `--long`.

Cost is the reason why the extra reads are conditional. A plain listing opens a database and takes its title, and it should not start probing views or fetching document handles. The view probe runs when either `wanted` is set or `detailed` is true, and `detailColumns` runs only in the second case. `GetAllDocuments` fills a vector of handles just to be counted, which is acceptable for something the user asks for explicitly.

The databases without a kind need a word of their own. `CliNameOf` returns an empty text for `DatabaseKind::None`, and an empty column is easy to misread. I print "none" and accept the same word after `--kind`, so whatever the long listing shows can be typed back. This also gives a direct way to find the databases that `copyDatabase` does not accept.

A mistyped kind must not look like an empty result. `wantedKind` throws `UsageError` for a word that is neither "none" nor known to `KindFromCliName`, and the message lists the accepted words, built from `DatabaseTemplates` so that they cannot drift from the real ones. This check comes before `GetDatabases`, so a wrong word fails before any database is looked up.

A database that cannot be opened needs a decision in each mode. Without `--kind` it stays in the listing with its placeholder title, and under `--long` its three extra columns are dashes. Under `--kind` its kind is unknown, so printing it as a match would be wrong, while dropping it silently would hide that the answer is incomplete. It goes to `ctx.err` with the path and the store's reason from `db.ErrorMessage(status)`. For that I have to keep the status that the present condition only compares and discards. The exit code stays `kOk`, as it is today for a listing with unreadable entries.

All the new reads belong inside the existing `LNThrowAllErrorsScope`. There, a failing `GetAllDocuments` returns a status and its column becomes a dash, instead of an exception ending the whole listing. The kind is less precise in that respect: if the views cannot be read after a successful open, `DetectKindByViews` probably answers `None`, and such a database would show "none". I accept that, because the function offers no status to tell the two cases apart.

Take a Process Definitions database at `proc.nsf` with the title "Processes", 42 documents and the replica id 0000000A:0000000B, and assume that its kind word is "procdef". Today `db ls` prints `proc.nsf`, a tab and "Processes", and it does the same afterwards. With `--long` the line continues with tab-separated "procdef", "0000000A:0000000B" and "42". With `--kind procdef` alone the line is the plain one, and with `--kind none` it does not appear.

Now take `broken.nsf`, which fails to open. Today, and later without `--kind`, its line is the path and "(cannot be opened)"; `--long` adds a dash in each of the three columns. With `--kind procdef`, `kind` stays empty and therefore differs from `wanted`, so nothing about it reaches `ctx.out`. `ctx.err` gets a line that starts with "velkmod-cli: broken.nsf: kind unknown, not listed: " and ends with the store's message.

In `dbCommand` the `ls` branch has to declare the new names, since `Args` treats an undeclared option as a usage error. `kind` joins `server` among the valued options, and `long` goes into the third parameter, the flags. The comment above the function says that these subcommands know no flags, which stops being true for `ls`, so it needs correcting, and the overview at the top of the file should mention the options. The text printed by `--help` probably lives with the main program, and it still has to be checked whether it needs a matching line.

Tests should pin down that the plain output is the same, byte for byte, including the placeholder title. Beyond that they should cover a long line for a database of a known kind with a few documents, a long line for one without any kind, and `--kind` both matching and excluding. Further cases are an unopenable file under `--kind`, which must leave standard output clean and name the path on the error stream, and an unknown kind word, which must raise `UsageError`. Using both options together is worth one case, because the filter and the columns share the same probe.

@@ -5,7 +5,8 @@
  * "Form" item that the dump's "form" field cannot represent. Import and copy both pass the JSON
  * through prepareImport before ImportDocuments. openDatabase is the common way in: it opens with
  * errors returned as status, reports failure as std::runtime_error, then gives the handle the
- * session's throwing mode.
+ * session's throwing mode. "ls" prints the path and title of each database; "--long" adds its kind,
+ * replica id and document count, and "--kind" keeps only the databases of one kind.
  */
 #include <algorithm>
 #include <cctype>
@@ -203,24 +204,89 @@
   return kOk;
 }
 
+// The word for a database of none of the kinds: "ls --long" prints it and "ls --kind" takes it
+// beside the templates' own words.
+constexpr char kNoKindWord[] = "none";
+// The columns "ls --long" adds for a database that cannot be opened.
+constexpr char kUnreadColumns[] = "\t-\t-\t-";
+
+std::string kindWord(velk::DatabaseKind kind) {
+  return kind == velk::DatabaseKind::None ? kNoKindWord : velk::CliNameOf(kind);
+}
+
+// Every word "--kind" takes, for the message about a wrong one.
+std::string kindWords() {
+  std::string words;
+  for (const velk::DatabaseTemplate& design : velk::DatabaseTemplates())
+    words += std::string(design.cliName) + ", ";
+  return words + kNoKindWord;
+}
+
+// The kind "--kind" asks for; empty when the option is not given. DatabaseKind::None is a
+// request of its own: the databases of no kind.
+std::optional<velk::DatabaseKind> wantedKind(const Args& args) {
+  const std::optional<std::string> word = args.option("kind");
+  if (!word) return std::nullopt;
+  if (*word == kNoKindWord) return velk::DatabaseKind::None;
+  const std::optional<velk::DatabaseKind> kind = velk::KindFromCliName(*word);
+  if (!kind)
+    throw UsageError("unknown database kind \"" + *word + "\": expected one of " + kindWords());
+  return kind;
+}
+
+// The number of documents as a column; "-" when they cannot be read. Expects a database that
+// returns its errors as status.
+std::string documentCount(LNDatabase& db) {
+  std::vector<LNDocument> documents;
+  if (db.GetAllDocuments(&documents) != LNNOERROR) return "-";
+  return std::to_string(documents.size());
+}
+
+// What "ls --long" prints after the title of an open database: kind, replica id and number of
+// documents, each with a tab before it.
+std::string detailColumns(LNDatabase& db, velk::DatabaseKind kind) {
+  return "\t" + kindWord(kind) + "\t" + FormatReplicaId(db.GetReplicaID()) + "\t" +
+         documentCount(db);
+}
+
 int list(Context& ctx, const Args& args) {
   args.expectAtMost(0);
+  // Checked first, so a wrong kind word fails before any database is looked up.
+  const std::optional<velk::DatabaseKind> wanted = wantedKind(args);
+  const bool detailed = args.flag("long");
   std::vector<LNDatabase> dbs;
   ctx.session.GetDatabases(&dbs, {}, args.option("server").value_or(""), 1);
   for (LNDatabase& db : dbs) {
     std::string title;
+    std::string details = kUnreadColumns;    // printed for "--long" only
+    std::optional<velk::DatabaseKind> kind;  // empty: not asked for, or not opened
     {
       // Errors come back as status here, so a database that cannot be opened is listed with a
-      // placeholder title instead of ending the listing.
+      // placeholder title, or reported when only one kind is wanted, instead of ending the
+      // listing.
       LNThrowAllErrorsScope returning(db, false);
-      if (db.Open() == LNNOERROR) {
+      if (const LNSTATUS status = db.Open(); status == LNNOERROR) {
         title = db.GetTitle();
+        // A plain listing is spared the reads for the kind, and "--kind" alone those for the
+        // document count.
+        if (wanted || detailed) {
+          kind = velk::DetectKindByViews(db);
+          if (detailed) details = detailColumns(db, *kind);
+        }
         db.Close();
       } else {
         title = "(cannot be opened)";
+        // It may be of the wanted kind, so it is not left out silently.
+        if (wanted)
+          ctx.err << "velkmod-cli: " << db.GetFilepath()
+                  << ": kind unknown, not listed: " << db.ErrorMessage(status) << '\n';
       }
     }
-    ctx.out << db.GetFilepath() << '\t' << title << '\n';
+    // An unknown kind is empty and so differs from every wanted one.
+    if (wanted && kind != wanted) continue;
+    ctx.out << db.GetFilepath() << '\t' << title;
+    if (detailed) ctx.out << details;
+    ctx.out << '\n';
   }
   return kOk;
 }
@@ -283,14 +349,14 @@
 }
 
 // The first word picks the subcommand. For dump, import, ls and copy, the remaining words go to an
-// Args that knows only that subcommand's valued options and no flags.
+// Args that knows only that subcommand's valued options and flags; ls alone has a flag, "--long".
 int dbCommand(Context& ctx, const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError("missing db subcommand");
   const std::string sub = words[0];
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (sub == "dump") return dump(ctx, Args(rest, {"view", "server"}));
   if (sub == "import") return import(ctx, Args(rest, {"server"}));
-  if (sub == "ls") return list(ctx, Args(rest, {"server"}));
+  if (sub == "ls") return list(ctx, Args(rest, {"server", "kind"}, {"long"}));
   if (sub == "copy") return copy(ctx, Args(rest, {"from-server", "to-server"}));
   if (sub == "create" || sub == "info") return dbDesignCommand(ctx, sub, rest);
   if (sub == "check") return dbCheckCommand(ctx, rest);
